The opening-deal tests check stack counts, open cards and target places only from the unshuffled deck, which runs clubs two to spades ace. In that order the deal's filter hardly has a reason to turn a card down, so a fault that appears when a card is passed over would go unnoticed. We want those checks to hold for shuffled decks too, with the deck named when a check fails. We also want it checked that the cards left after the deal still belong to the deck, and that every face exists exactly once.

The test for start counts builds one `RulesHarness`, calls `Start` straight away and steps frames until `DealDone`. It never touches `deckDraw`, so it runs with the harness default, and with that default the deal's order is C2 to SA. Everything it says about `orderIndex`, `isFrontUp`, `isAvailable` and `lastCard` is therefore shown for one fixed deck.

That deck is a poor witness because of how the filter works. `SimpleCardDeal` spreads cards over colours and ranks, and apart from seven free positions no two dealt cards may share both. Counting from 0, the unshuffled deck offers the clubs at positions 0 to 12 and the diamonds at 13 to 25. Within those 26 cards each pair of colour and rank comes up once, so the filter has nothing to refuse.

The first repeats come at the very end. Position 26 is the two of hearts, which matches the two of diamonds from position 13, and position 27 is the three of hearts, which matches the three of diamonds from 14. Both of these positions are free, so the repeats are accepted as well. The whole deal of 28 cards goes through without a single card being passed over.

A shuffled deck behaves differently. Among 28 random cards out of 52 there are 378 pairs of cards, and each pair has a chance of 1 in 51 of sharing colour and rank, which gives about seven such pairs on average. Some of the later cards of these pairs will fall on free positions, but a seeded deck will almost certainly make the filter skip something. That is the path where an order index or an open card could go wrong.

The repeated-face test already shuffles. It seeds a `std::mt19937`, shares it through a pointer and assigns a lambda to `deckDraw`, for the seeds 1 to 5. That setup sits inside the one test, so no other test can use it without copying the generator, the lambda and the comment that explains the sharing. I want one place for it, and the tests should say only which deck they deal from.

I represent the deck as `DeckSeed`, an optional 32-bit seed. No value means the unshuffled deck, and a value means a deck shuffled from that seed. `UseDeck` returns at once when there is no seed, so the harness keeps its own default rather than receiving a second version of it. With a seed it installs the same generator and the same distribution as the repeated-face test uses today, so seeds 1 to 5 keep their meaning there.

The shared pointer has to stay. `deckDraw` is a `std::function`, and copying it copies the lambda. If the lambda held the generator by value, each copy would start the sequence again from the seed. The comment on this moves into `UseDeck` together with the code.

I considered value-parameterised tests, which would give each deck its own entry in the test report. They need a fixture class with its own suite name, so the existing tests would no longer run as `CardToStackDealSystem`. The neighbouring tests already loop over cases with `SCOPED_TRACE`, so I follow that style. `DeckName` supplies the trace text, for example "shuffled from seed 3" or "unshuffled", and a failure then says which deck to look at.

The start-count test loops over `Decks`, which holds the unshuffled deck and the five seeds. Today it runs one deal, and it will run six. For the stack with start count 3, the present lines expect order indices 0, 1 and 2 with only the card at index 2 open and available, and they ask this of the unshuffled deck alone. The new lines ask the same of that stack in all six decks, and no expectation in the body changes.

For the places I do not need all six decks. What matters is that a card's place follows its position in the stack and not its face. `Case` gains a deck, and the two orientations each run unshuffled and from seed 1, so two deals become four. In portrait the card with k = 3 is still expected three steps along, at (6, 0.15, 0) from the step alone, and in landscape at (0, 0.15, -6). The two step vectors get names because each is now used twice.

The repeated-face test takes its decks from the same list, which adds the unshuffled deck to the five seeds it has. That case is easy for the filter, but it costs one more deal and keeps a single list for both loops. The frame limit of 40 stays. The seeded decks already have to finish within it in this test, and the unshuffled deck has to finish within it in the start-count test.

The other half of the need is the rest of the deck. The start-count test looks only at cards that are in stacks, so a card that the filter refuses but the deal still disturbs would not show up there. The new test walks all cards after the deal. Each card outside the stacks must still be flagged `isInDeck` and must have the deck entity's uid as its owner.

The same walk collects the `CardKey` of every card in a set, which works because `CardKey` is ordered. A second insert of the same key fails and prints the face. The totals come from `cardsBase->totalCards`, which is 52 in the harness, so 52 faces and 24 undealt cards are expected. I derive both from that field, so the only fixed number is the 28 cards that the deal takes.

I do not pin which faces end up in which stack. `std::uniform_int_distribution` may give different numbers in different standard libraries, so a list of expected cards for a seed would tie the tests to one toolchain. The checks hold for whatever order a seed produces. The new code also needs `<cstdint>`, `<memory>`, `<optional>` and `<string>`, and I include them directly instead of relying on the harness header to bring them in.

@@ -3,12 +3,17 @@
  * order, which cards are open, target places and the limit on repeated faces. Each deal test
  * starts a harness and steps frames until the deal reports done, with a frame limit so that a
  * stuck deal fails instead of hanging. Settings and the deck's random source must be in place
- * before Start. SimpleCardDeal is also tried alone, without a harness.
+ * before Start; UseDeck chooses an unshuffled or a shuffled deck. The cards that the deal leaves in
+ * the deck are checked as well. SimpleCardDeal is also tried alone, without a harness.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,25 +30,49 @@
 using Core::Cards::ECardSuit;
 using RulesSupport::RulesHarness;
 
+// The seed a deck is shuffled from; without one the deck stays in order, clubs two to spades ace.
+using DeckSeed = std::optional<std::uint32_t>;
+
+// In the unshuffled deck the filter lets each card through at once: no colour and rank comes up
+// again before the last two positions, which are free. Shuffled decks make it pass cards over.
+constexpr DeckSeed Decks[] = {std::nullopt, 1U, 2U, 3U, 4U, 5U};
+
+std::string DeckName(const DeckSeed& deck) {
+  return deck ? "shuffled from seed " + std::to_string(*deck) : "unshuffled";
+}
+
+// Call before Start.
+void UseDeck(RulesHarness& h, const DeckSeed& deck) {
+  if (!deck) return;
+  // The generator is shared through a pointer, so copies of the callable go on with one sequence
+  // instead of each repeating it from the seed.
+  auto random = std::make_shared<std::mt19937>(*deck);
+  h.deckDraw = [random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*random); };
+}
+
 TEST(CardToStackDealSystem, StacksGetTheirStartCountsWithOnlyTheLastCardOpen) {
-  RulesHarness h;
-  h.Start();
-  ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 40));
-  for (GameEntity* stack : h.Stacks()) {
-    const auto cards = h.StackCards(stack);
-    ASSERT_EQ(static_cast<int>(cards.size()), stack->cardStackStartCount()->value);
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-      const bool last = k + 1 == cards.size();
-      // Order index 0 is the bottom card and the index grows towards the open one. In the upper
-      // deck the count runs the other way, from the newest card.
-      EXPECT_EQ(cards[k]->orderIndex()->Value, static_cast<int>(k));
-      EXPECT_EQ(cards[k]->isFrontUp(), last);
-      EXPECT_EQ(cards[k]->isAvailable(), last);
-      EXPECT_FALSE(cards[k]->isInDeck());
-    }
-    // The stack keeps its top card's key in a component of its own, which has to agree with the
-    // cards that name the stack as owner.
-    EXPECT_EQ(stack->lastCard()->Value, cards.back()->cardKey()->Value);
+  for (const DeckSeed& deck : Decks) {
+    SCOPED_TRACE(DeckName(deck));
+    RulesHarness h;
+    UseDeck(h, deck);
+    h.Start();
+    ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 40));
+    for (GameEntity* stack : h.Stacks()) {
+      const auto cards = h.StackCards(stack);
+      ASSERT_EQ(static_cast<int>(cards.size()), stack->cardStackStartCount()->value);
+      for (std::size_t k = 0; k < cards.size(); ++k) {
+        const bool last = k + 1 == cards.size();
+        // Order index 0 is the bottom card and the index grows towards the open one. In the upper
+        // deck the count runs the other way, from the newest card.
+        EXPECT_EQ(cards[k]->orderIndex()->Value, static_cast<int>(k));
+        EXPECT_EQ(cards[k]->isFrontUp(), last);
+        EXPECT_EQ(cards[k]->isAvailable(), last);
+        EXPECT_FALSE(cards[k]->isInDeck());
+      }
+      // The stack keeps its top card's key in a component of its own, which has to agree with the
+      // cards that name the stack as owner.
+      EXPECT_EQ(stack->lastCard()->Value, cards.back()->cardKey()->Value);
+    }
   }
 }
 
@@ -51,13 +80,20 @@
   struct Case {
     Shell::EOrientationType orientation;
     glm::vec3 step;  // per card below: Z along x in portrait, along -z in landscape
+    DeckSeed deck;
   };
-  const Case cases[] = {{Shell::EOrientationType::Vertical, glm::vec3(2.0F, 0.05F, 0.0F)},
-                        {Shell::EOrientationType::Horizontal, glm::vec3(0.0F, 0.05F, -2.0F)}};
+  const glm::vec3 portrait(2.0F, 0.05F, 0.0F);
+  const glm::vec3 landscape(0.0F, 0.05F, -2.0F);
+  const Case cases[] = {{Shell::EOrientationType::Vertical, portrait, std::nullopt},
+                        {Shell::EOrientationType::Horizontal, landscape, std::nullopt},
+                        {Shell::EOrientationType::Vertical, portrait, 1U},
+                        {Shell::EOrientationType::Horizontal, landscape, 1U}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
+    SCOPED_TRACE(DeckName(c.deck));
     RulesHarness h;
     h.playerSettings->settings->OrientationType = c.orientation;
+    UseDeck(h, c.deck);
     h.Start();
     ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 40));
     GameEntity* stack = h.Stacks().back();
@@ -86,13 +122,10 @@
 }
 
 TEST(CardToStackDealSystem, FilteredPositionsNeverRepeatAColourAndRank) {
-  for (std::uint32_t seed : {1U, 2U, 3U, 4U, 5U}) {
-    SCOPED_TRACE(seed);
-    RulesHarness h;
-    // The generator is shared through a pointer, so copies of the callable go on with one sequence
-    // instead of each repeating it from the seed.
-    auto random = std::make_shared<std::mt19937>(seed);
-    h.deckDraw = [random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*random); };
+  for (const DeckSeed& deck : Decks) {
+    SCOPED_TRACE(DeckName(deck));
+    RulesHarness h;
+    UseDeck(h, deck);
     h.Start();
     ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 40));
     std::set<std::pair<bool, ECardRank>> seen;
@@ -125,6 +158,31 @@
   EXPECT_FALSE(dealer.IsCardValid({ECardSuit::Diamonds, ECardRank::Five}, 8));
 }
 
+TEST(CardToStackDealSystem, UndealtCardsStayTheDecksAndEveryFaceIsThereOnce) {
+  for (const DeckSeed& deck : Decks) {
+    SCOPED_TRACE(DeckName(deck));
+    RulesHarness h;
+    UseDeck(h, deck);
+    h.Start();
+    ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 40));
+    const auto deckUid = h.game().deckEntity()->uid()->Value;
+    std::set<CardKey> faces;
+    int undealt = 0;
+    for (GameEntity* card : h.Cards()) {
+      const CardKey key = card->cardKey()->Value;
+      EXPECT_TRUE(faces.insert(key).second) << key.ToString();
+      if (card->isInStack()) continue;
+      ++undealt;
+      // A card that the filter passed over must be left as it was, not half dealt.
+      EXPECT_TRUE(card->isInDeck()) << key.ToString();
+      EXPECT_EQ(card->owner()->Uid, deckUid) << key.ToString();
+    }
+    // The deal takes 28 cards, so a full deck of 52 keeps 24.
+    EXPECT_EQ(static_cast<int>(faces.size()), h.cardsBase->totalCards);
+    EXPECT_EQ(undealt, h.cardsBase->totalCards - 28);
+  }
+}
+
 TEST(CardToStackDealSystem, DeckTapDuringTheDealLeavesTheDrawnCardOutOfTheStacks) {
   RulesHarness h;
   h.Start();
